handle_ipc_scheme mixes deciding what a request is with sending the reply. Refusals go out through a local helper that borrows the platform's responder and, by its own comment, may be used only until that responder is moved. The answer to a call then repeats the CORS step and the send by hand. A new reply path could easily use the helper too late or leave out the CORS headers. Please rework this so that deciding is separate from sending and replies leave by one route. Statuses, headers, their order, the texts and the order of the checks must stay as they are.

handle_ipc_scheme does two jobs in one body. It decides whether a request is a preflight, a refusal or a call, and it also sends the reply for the first two. The sending goes through a local lambda, send, which captures respond by reference, calls add_cors and then calls respond. Further down, respond is moved into the CallResponder, whose body performs the same two steps on its own.

This leaves two weaknesses. The first is the lifetime rule in the comment above send: the lambda stays in scope for the whole function, but it is only usable until respond is moved. A later refusal placed below the responder would compile, and it would then call a moved-from std::function, which typically is empty and throws std::bad_function_call. The second is that the CORS headers depend on each path remembering add_cors. There are two such paths today, and a third could miss the call without any complaint from the compiler.

I want the decision to be a function that cannot send anything. read_request takes the web view and the request and returns a ReadRequest, a std::variant holding either the CallRequest to dispatch or the SchemeResponse that ends the request. It never receives the responder, so the question of when respond may still be used does not arise inside it. The file already handles CallResponse as a variant with std::get_if, so the shape is familiar here.

The sending becomes send_reply, which takes the responder by const reference, adds the two CORS headers and calls it. add_cors has no purpose apart from that, so I fold its body into send_reply instead of keeping a step that could be called or forgotten separately. The handler calls send_reply for a refusal, and the CallResponder calls it with the converted answer. Calling a std::function through a const reference is fine, and the captured respond is const inside that non-mutable lambda anyway.

I considered a small class that owns the responder and has a send method. It would unify the CORS step, but it would still have to be moved or copied into the CallResponder. Moving it brings back the same rule about when it may be used, and copying it keeps a second copy of the responder alive on the stack during dispatch_call. The platform treats a responder dropped unanswered as an error reply, so I prefer not to extend its life. With the decision split out, the handler has one early return and then one move, and nothing sends after the move.

The order of the checks matters and I keep it exactly: OPTIONS, then any method other than POST, then the web view lookup, then parsing. An OPTIONS request for an unknown label therefore still gets the preflight reply, and a GET for an unknown label still gets 405 and not 500. The request is still moved into parse_scheme_request only after its method has been read. On success the parsed call moves into the variant and from there into dispatch_call, so the body is not copied on the way.

Take a GET request. Today send receives plain(405, "only POST and OPTIONS are allowed"), and the page gets Content-Type text/plain, then Access-Control-Allow-Origin "*", then Access-Control-Expose-Headers "Vossa-Response". Under the new code read_request returns that same plain response and send_reply appends the same two headers in the same order. For OPTIONS, the present branch builds a default response, whose status is 200, with Access-Control-Allow-Headers "*" first and the CORS pair after it. preflight builds the same response, and the pair again follows it.

The signatures of handle_ipc_scheme and scheme_response do not change. The dispatch benchmark passes a lambda that takes the response by value, and that still converts to the responder type. The transport tests call scheme_response directly with CallOk and CallErr values. The CORS headers are added outside that function both before and after, so its direct result stays free of them. The comment at the top of the file names add_cors, so it has to describe read_request and send_reply instead, and the warning about the borrowed responder goes away together with the lambda.

Since behaviour is meant to stay fixed, a test should pin the replies and not the new structure. Useful cases are OPTIONS, GET, a POST for an unknown label and a POST that does not parse, each checked for status, body and both CORS headers. An OPTIONS and a GET for an unknown label would also fix the order of the checks. One successful call through handle_ipc_scheme should show that the answer carries the CORS pair too, because that path now shares send_reply with the refusals.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the custom scheme. OPTIONS gets a preflight reply, methods other than POST
  * get 405, an unknown web view or a request that does not parse gets 500, and a valid call goes to
- * dispatch_call with a responder that converts the answer through scheme_response. Each of these
- * replies passes through add_cors, without which a page on another origin could not read it.
+ * dispatch_call with a responder that converts the answer through scheme_response. read_request
+ * decides which of these applies and sends nothing itself. Each reply leaves through send_reply,
+ * which adds the CORS headers; without them a page on another origin could not read it.
  */
 #include "ipc/scheme_transport.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-void add_cors(pf::SchemeResponse& response) {
+// What a request comes to: a call to dispatch, or the reply that ends it here.
+using ReadRequest = std::variant<CallRequest, pf::SchemeResponse>;
+
+// The one way out for a reply, so that none leaves without the CORS headers.
+void send_reply(const pf::SchemeResponder& respond, pf::SchemeResponse response) {
     response.headers.push_back({"Access-Control-Allow-Origin", "*"});
     // Browsers hide custom headers from cross-origin scripts unless they are listed here.
     response.headers.push_back({"Access-Control-Expose-Headers", "Vossa-Response"});
+    respond(std::move(response));
 }
 
 pf::SchemeResponse plain(uint16_t status, std::string body) {
@@ -29,6 +35,27 @@
     r.headers.push_back({"Content-Type", "text/plain"});
     r.body = std::move(body);
     return r;
+}
+
+pf::SchemeResponse preflight() {
+    pf::SchemeResponse r;
+    r.headers.push_back({"Access-Control-Allow-Headers", "*"});
+    return r;
+}
+
+// Turns the request into a call, or into the reply for one that is no valid call. The first check
+// that applies decides, so a preflight is answered even for an unknown web view.
+ReadRequest read_request(const WebviewRef& webview, pf::SchemeRequest request) {
+    if (request.method == "OPTIONS")
+        return preflight();
+    if (request.method != "POST")
+        return plain(405, "only POST and OPTIONS are allowed");
+    if (!webview_table(webview.app).contains(webview.label))
+        return plain(500, "failed to acquire webview reference");
+    auto call = parse_scheme_request(std::move(request));
+    if (!call)
+        return plain(500, call.error().message);
+    return std::move(*call);
 }
 
 } // namespace
@@ -56,33 +83,16 @@
 }
 
 void handle_ipc_scheme(const WebviewRef& webview, pf::SchemeRequest request, pf::SchemeResponder respond) {
-    // Holds respond by reference, so it may be used only until respond is moved into the responder
-    // below.
-    auto send = [&respond](pf::SchemeResponse r) {
-        add_cors(r);
-        respond(std::move(r));
-    };
-    if (request.method == "OPTIONS") {
-        pf::SchemeResponse r;
-        r.headers.push_back({"Access-Control-Allow-Headers", "*"});
-        return send(std::move(r));
-    }
-    if (request.method != "POST")
-        return send(plain(405, "only POST and OPTIONS are allowed"));
-    if (!webview_table(webview.app).contains(webview.label))
-        return send(plain(500, "failed to acquire webview reference"));
-    auto call = parse_scheme_request(std::move(request));
-    if (!call)
-        return send(plain(500, call.error().message));
+    auto read = read_request(webview, std::move(request));
+    if (auto* reply = std::get_if<pf::SchemeResponse>(&read))
+        return send_reply(respond, std::move(*reply));
 
     // Owns respond from here on, because the answer may come after this function has returned.
     CallResponder responder = [respond = std::move(respond)](const WebviewRef&, const std::string&,
                                                              CallResponse response, uint32_t, uint32_t) {
-        auto r = scheme_response(std::move(response));
-        add_cors(r);
-        respond(std::move(r));
+        send_reply(respond, scheme_response(std::move(response)));
     };
-    dispatch_call(webview, std::move(*call), std::move(responder));
+    dispatch_call(webview, std::get<CallRequest>(std::move(read)), std::move(responder));
 }
 
 } // namespace orvane::ipc
